The screenshot checks in the window-demo tests look at a handful of single pixels. A tap square with a hole in it, a drag line with a gap between two sampled columns, or a clear that leaves remnants behind would still pass. When a check does fail, it does not say what colour was found. The checks should cover the whole tap square, the drag line, the blinking mark and the background right beside them, and the places that the key clears. A failure should give the position and colour of the first wrong pixel.

The checks on the screenshots go through Picture::Near, which answers for one pixel with a plain bool. For the tap, the test looks at 90,90 and 109,109 for white and at three points outside for the background. Those two white points are opposite corners of a 20x20 square, so 398 of its 400 pixels are never looked at. The comment promises a square, but the checks establish only two of its corners.

The drag is sampled more densely, but it has the same gap. The loops visit columns 200, 225, 250, 275 and 299 in rows 298 to 301, which makes 20 pixels out of the 400 between columns 200 and 299. The line is drawn from several finger positions, so a break between two of them is a plausible fault. A break that falls between the sampled columns passes today. The rows just outside the line are tested only at column 250.

The cleared picture and the blinking mark are weaker still. Clearing is judged by 100,100 and 250,300, one point for each former shape, so a clear that leaves the rim of the square behind goes unnoticed. The green mark is judged by 0,0 and 9,9, and its outer limit by the single pixel 10,10. A mark that is 10 wide but 11 high would still leave 10,10 as background.

The other weakness is what a failure tells me. EXPECT_TRUE on a bool prints the expression and the word false, so I learn that 90,90 is not white but not what it is instead. The screenshots probably vanish with the temporary folder once the test ends, because TempFolder removes everything in it. The message is therefore the main evidence that remains, and it should carry the colour that was found.

I want one check that takes an area and a colour and returns a ::testing::AssertionResult. The existing EXPECT_TRUE style stays as it is, and googletest prints the attached message by itself. The expression text already shows the area and the expected colour, so the message only needs the position and the colour found. Rect is available through Surface.h and counts right and bottom as one past the last pixel, which suits areas such as { 90, 90, 110, 110 }.

The alternative is to add more sample points with Near, but any set of samples leaves some pixels out, and the loops would grow without improving the message. Another option is to compare whole screenshots with stored reference pictures. That needs more files, and it would also pin parts of the screen that these checks deliberately say nothing about. Solid areas match what the comments already describe, so I stay with them.

Take a tap square whose pixel 100,95 is 32,32,32 while everything else is right. Under the present lines 90,90 and 109,109 are white and the three outer points are background, so all five expectations hold and the fault passes. With the area check over { 90, 90, 110, 110 }, the scan reaches column 100 in row 95 and the expectation fails with "pixel 100,95 is 32,32,32".

A second example is a green mark that runs one row too far, down to row 10, in columns 0 to 9. Today 0,0 and 9,9 are green and 10,10 is background, so it passes. The new strip { 0, 10, 11, 11 } covers row 10 from column 0 to column 10, and it reports pixel 0,10 first. The strip { 10, 0, 11, 10 } does the same job for a mark that is one column too wide.

Near does no bounds check and leaves that to the size assertions of its caller. That is already thin for the cleared and blink pictures, where only the width is asserted and the height is not. An area check makes the matter more pressing, because it reads many pixels. So the check first intersects the area with the picture's bounds and fails when the result differs from the area, before it reads anything from rgb. I also assert the height of 640 for those two pictures, since they come from the same run as the first one.

An empty area needs the same care. A loop over it would compare nothing and report success, so a mistyped rectangle would turn into a check that can never fail. Treating an empty area as a failure closes that trap. After a failed read the picture has width 0 and height 0, so no area fits it and the check fails cleanly there too.

Every pixel that is checked today has to remain checked. The square's two corners lie in the white area, and the three outer points lie in the four strips around it. The 20 red samples lie in { 200, 298, 300, 302 }, and 250,297 and 250,302 lie in the strips above and below. The point 5,5 lies in the 10x10 corner, which must still be background before the timer ticks, and that check keeps its virtualClock condition.

For the cleared picture I use the square together with its surrounding ring, and the line with a few pixels of margin so that its ends are included. The shape of those ends is not something the present checks settle, so I make no claim about them in the drawn picture. After the clear it does not matter, because the ground there must be background whatever shape the ends had. The blink picture reuses both rectangles, which also shows that the shapes do not come back after the wait.

One consequence is that a broken line now gives one failure that names its first wrong pixel, where the loops could give up to 20. I find that easier to read, and the first position in row order is enough to start from. The cost is negligible, as the largest area is 111 by 11 pixels. Near keeps its comparison unchanged, and only its comment has to name the new caller that guards it.

The checker now carries enough logic to deserve its own tests, which need no child process. A hand-made 8x6 white picture must pass as a whole. With a black pixel at 5,2, areas that end at column 5 or at row 2 must still pass, which pins the exclusive edges. A second hole at 1,4 must not change the message "pixel 5,2 is 0,0,0", which pins the row order. Areas outside the picture, an empty area and a missing file must fail. The opening comment should mention these tests, since it describes a file that only runs the demo.

@@ -3,7 +3,8 @@
  * it by its exit code and by pixels of the PNG screenshots the script asks for. The headless run
  * and the SDL run under Xvfb share one script and one set of checks, apart from the blinking,
  * which needs the virtual clock. The script has to be in the folder before the child starts, and
- * the pictures are read after it has exited with 0.
+ * the pictures are read after it has exited with 0. The WindowDemoPicture tests run no program:
+ * they try the area check itself on small pictures.
  */
 #include "support/TempFolder.h"
 
@@ -31,8 +32,27 @@
     int height { 0 };
     std::vector<uint8_t> rgb;
 
-    // No bounds check: the caller has to assert the picture's size first, since a failed read
-    // leaves rgb empty.
+    // Whether every pixel of the area is near the colour. A failure names the first wrong pixel,
+    // row by row from the top, and the colour found there.
+    ::testing::AssertionResult Filled(const Rect& area, Pixel565 colour) const
+    {
+        // An empty area would pass without a look at any pixel, and one that is not wholly inside
+        // would read past rgb, which a failed read leaves empty.
+        if (area.IsEmpty() || area.Intersect({ 0, 0, width, height }) != area)
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the " << width << "x" << height << " picture";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Near(x, y, colour))
+                    continue;
+                const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(pixel[0]) << ","
+                                                     << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No bounds check: Filled makes sure first that its whole area lies inside the picture.
     bool Near(int x, int y, Pixel565 colour) const
     {
         const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -153,36 +173,41 @@
     ASSERT_EQ(drawn.width, 480);
     ASSERT_EQ(drawn.height, 640);
     // The tap: a 20x20 white square centred on the release point.
-    EXPECT_TRUE(drawn.Near(90, 90, White));
-    EXPECT_TRUE(drawn.Near(109, 109, White));
-    EXPECT_TRUE(drawn.Near(89, 100, Background));
-    EXPECT_TRUE(drawn.Near(110, 100, Background));
-    EXPECT_TRUE(drawn.Near(100, 110, Background));
-    // The drag: a red line 4 pixels wide through the finger's positions.
-    for (int x : { 200, 225, 250, 275, 299 })
-        for (int y : { 298, 299, 300, 301 })
-            EXPECT_TRUE(drawn.Near(x, y, Red)) << x << "," << y;
+    EXPECT_TRUE(drawn.Filled({ 90, 90, 110, 110 }, White));
+    // The ring around it, one pixel wide: above, below, left and right.
+    EXPECT_TRUE(drawn.Filled({ 89, 89, 111, 90 }, Background));
+    EXPECT_TRUE(drawn.Filled({ 89, 110, 111, 111 }, Background));
+    EXPECT_TRUE(drawn.Filled({ 89, 90, 90, 110 }, Background));
+    EXPECT_TRUE(drawn.Filled({ 110, 90, 111, 110 }, Background));
+    // The drag: a red line 4 pixels wide through the finger's positions, without a gap.
+    EXPECT_TRUE(drawn.Filled({ 200, 298, 300, 302 }, Red));
     // Rows 298 to 301 are red, so the rows just outside prove the width of 4.
-    EXPECT_TRUE(drawn.Near(250, 297, Background));
-    EXPECT_TRUE(drawn.Near(250, 302, Background));
+    EXPECT_TRUE(drawn.Filled({ 200, 297, 300, 298 }, Background));
+    EXPECT_TRUE(drawn.Filled({ 200, 302, 300, 303 }, Background));
     if (virtualClock) {
-        EXPECT_TRUE(drawn.Near(5, 5, Background)); // the timer has not ticked yet
+        EXPECT_TRUE(drawn.Filled({ 0, 0, 10, 10 }, Background)); // the timer has not ticked yet
     }
 
     Picture cleared = ReadPng(folder + "/cleared.png");
     ASSERT_EQ(cleared.width, 480);
-    EXPECT_TRUE(cleared.Near(100, 100, Background));
-    EXPECT_TRUE(cleared.Near(250, 300, Background));
+    ASSERT_EQ(cleared.height, 640);
+    // Where the square was, with its ring, and where the line was, with room for its ends.
+    const Rect tapped { 89, 89, 111, 111 };
+    const Rect dragged { 195, 295, 306, 306 };
+    EXPECT_TRUE(cleared.Filled(tapped, Background));
+    EXPECT_TRUE(cleared.Filled(dragged, Background));
 
     if (!virtualClock)
         return;
     Picture blink = ReadPng(folder + "/blink.png");
     ASSERT_EQ(blink.width, 480);
-    EXPECT_TRUE(blink.Near(0, 0, Green));
-    EXPECT_TRUE(blink.Near(9, 9, Green));
-    // The blinking mark is 10x10: 9 is its last pixel and 10 is already background.
-    EXPECT_TRUE(blink.Near(10, 10, Background));
-    EXPECT_TRUE(blink.Near(100, 100, Background));
+    ASSERT_EQ(blink.height, 640);
+    // The blinking mark is 10x10: row 10 and column 10 are already background.
+    EXPECT_TRUE(blink.Filled({ 0, 0, 10, 10 }, Green));
+    EXPECT_TRUE(blink.Filled({ 0, 10, 11, 11 }, Background));
+    EXPECT_TRUE(blink.Filled({ 10, 0, 11, 10 }, Background));
+    EXPECT_TRUE(blink.Filled(tapped, Background));
+    EXPECT_TRUE(blink.Filled(dragged, Background));
 }
 
 TEST(WindowDemo, AScriptedHeadlessRunDrawsTapsDragsClearsAndBlinks)
@@ -204,6 +229,44 @@
     folder.Write("script.txt", "tap 10\n");
     EXPECT_EQ(RunProgram({ DemoProgram }, { "NIMBREL_BACKEND=headless", "NIMBREL_SCRIPT=" + folder.Path() + "/script.txt" }), 2);
     EXPECT_EQ(RunProgram({ DemoProgram }, { "NIMBREL_BACKEND=headless", "NIMBREL_SCRIPT=" + folder.Path() + "/missing.txt" }), 2);
+}
+
+// An 8x6 picture that is white all over.
+Picture WhitePicture()
+{
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(8 * 6 * 3, 0xFF);
+    return picture;
+}
+
+TEST(WindowDemoPicture, AnAreaCheckNamesTheFirstWrongPixel)
+{
+    Picture picture = WhitePicture();
+    EXPECT_TRUE(picture.Filled({ 0, 0, 8, 6 }, White));
+    for (int i = 0; i < 3; ++i)
+        picture.rgb[(2 * 8 + 5) * 3 + i] = 0;
+    // Right and bottom are one past the area, so these two end just before the black pixel 5,2.
+    EXPECT_TRUE(picture.Filled({ 0, 0, 5, 6 }, White));
+    EXPECT_TRUE(picture.Filled({ 0, 0, 8, 2 }, White));
+    // A second hole at 1,4 is further left but lower, so it is not the first.
+    for (int i = 0; i < 3; ++i)
+        picture.rgb[(4 * 8 + 1) * 3 + i] = 0;
+    ::testing::AssertionResult result = picture.Filled({ 0, 0, 8, 6 }, White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 5,2 is 0,0,0");
+}
+
+TEST(WindowDemoPicture, AnAreaThatDoesNotFitThePictureFails)
+{
+    Picture picture = WhitePicture();
+    EXPECT_FALSE(picture.Filled({ 0, 0, 9, 6 }, White));
+    EXPECT_FALSE(picture.Filled({ 0, 0, 8, 7 }, White));
+    EXPECT_FALSE(picture.Filled({ -1, 0, 8, 6 }, White));
+    EXPECT_FALSE(picture.Filled({ 4, 4, 4, 4 }, White));
+    test::TempFolder folder;
+    EXPECT_FALSE(ReadPng(folder.Path() + "/missing.png").Filled({ 0, 0, 1, 1 }, White));
 }
 
 TEST(WindowDemo, TheSameScriptOpensARealWindowUnderXvfb)
